The image tests in TestGeneralUtilImage accept pictures that are mostly wrong. The grayscale, tint, lighten and background tests read a single pixel, the compose test reads two, and the rounded path test probes one corner. The line intersection test uses only a square, so a mixed-up width and height would pass. Nothing tests drawRoundedRect, drawRoundedRectByFractions or drawEllipsePath. Please make these tests judge the whole picture and all four corners, add wide and tall areas, and cover the three drawing functions. Existing expectations must keep holding, and GeneralUtil itself must not change.

The weakness is in where these tests look, more than in what they expect. toGrayscaleWords converts a uniform 2 by 2 picture and then reads only pixel (1, 1). tintImageByGray reads (1, 0) of a picture one row high, lightenImage reads (0, 0), and imageOnColor reads the last pixel for the background. Each expected value is sound, but a function that handles one pixel and forgets the others still passes.

A concrete case is lightenImage with factor 150 on a 2 by 2 picture. Suppose its loop stopped after the first row. The present check reads (0, 0), finds the lightened colour with alpha 90, and passes. A check over the whole picture walks row by row, reaches (0, 1), finds the old colour there, and fails with that position in the message.

So I want one helper that returns the first pixel of an area whose colour differs from the expected one, or (-1, -1) when there is none. Returning a position instead of a bool matters, because QCOMPARE then prints where the picture went wrong. Comparing with a second, fully built QImage would also work, but QImage equality only says that two pictures differ, and several results here may come back in another format than the one that went in.

The helper takes a QRegion, because a QRect converts to it implicitly and subtraction describes the odd areas well. For imageOnColor the area is the whole result without (0, 0), where the test places its own red pixel. Without a picture that pixel belongs to the background too, so nothing is subtracted. For composeImageFiles the 2 by 2 overlay must be red, and the rest of the 4 by 4 result must be blue.

There is one trap in such a helper: an empty area has no wrong pixel, so a null result image would pass without anything being looked at. I therefore make it return the top left of the area's bounds when the area is empty or reaches outside the picture. For a null image that is (0, 0), which is not (-1, -1), so the check fails as it should.

The tint test has a second blind spot, because it only ever tints with pure red, whose other channels are zero. A mistake in green or blue cannot show. I add the colour as a column and a mixed colour of 10, 200 and 30. White must become exactly that colour. For grey 128 the products divided by 255 are about 5.02, 100.39 and 15.06, so 5, 100 and 15 hold whether the code cuts or rounds. Black stays black.

The compose test ends by reading one pixel of the earlier output after three failing calls. Since that output is already loaded as out, comparing the reloaded file with it says directly what the comment above claims, namely that the earlier output stays. The red pixel at (0, 0) is still covered, because the whole overlay area of out has been checked before.

roundedPaths checks one inside and one outside point per row. A path that rounds the top left corner and leaves the other three square would satisfy most rows. The rectangle is symmetric and so are these shapes, so each point can be mirrored about both middle lines, giving four probes from one. For example, (14, 24) on the ellipse row also yields (106, 24), (14, 56) and (106, 56), and all four must lie outside.

The path rows also skip the ordinary middle ground, since they use fractions of 1 or 0 and a radius that the height limits. The header says that the fractions are the parts of the width and height that stay straight. With 0.5 for both on a 100 by 40 rectangle, the corners are therefore 25 wide and 10 high. With 0.8 and 0 they are 10 wide and 20 high, so (21, 20.5) lies inside, which would not be the case if the two fractions were swapped. A radius of 10 leaves (12, 22) outside and (14, 24) inside.

drawInsetRectStaysInside has a name that promises more than it checks, because it reads only row 15. I keep that row, read column 15 with the same limits, and require white everywhere outside the ring between the 20 by 20 rectangle and its 12 by 12 inside. I do not demand that the corner pixels of the ring are black, since a bevelled pen join may legitimately leave some of them out.

drawRoundedRect, drawRoundedRectByFractions and drawEllipsePath get a data-driven test of their own. I draw each into an 80 by 40 rectangle with a black brush and a black pen of width 4, then probe near the middle of each side, at one point that belongs to the shape and at one that does not. An alternative is to compare with drawPath on the matching path, but that ties the test to one way of rasterising. With generous distances from the edge, the test pins the shape and not the exact edge pixels.

I choose those points with the pen in mind, since the stroke reaches 2 pixels beyond the path. With radius 12 the pixel centre (20.5, 20.5) is about 16.3 from the corner's centre at (32, 32), while the stroke ends at 14. For the ellipse, (24.5, 22.5) stays blank although a rectangle with radius 12 would paint it, so the two shapes cannot be confused. Whether the interior is filled is something I leave unstated, because the declarations do not say it. Beyond a margin of 3 pixels the picture must stay white.

For lineRectIntersections, every row runs with 100 by 100, which hides any mix-up of width and height. Take slope 0 and intercept 30. On the square the second point is (100, 30) either way. On 200 by 50 it must be (200, 30), while swapped arguments inside the function would give (50, 30). I add a size column, keep the present rows on the square, and add wide and tall rows. I also add a line that leaves through the bottom from the left side.

In the new intersection rows I stay with lines whose point order follows the existing ones: the left point first, or the top point before the bottom one for a rising slope. The header does not state an order for a line between the bottom and the right side, so I do not invent one. Overall, every old expectation is either kept or contained in a wider check, and only the tests change, so callers of GeneralUtil notice nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -16,6 +17,53 @@
 {
     QImage image(size, format);
     image.fill(QColor::fromRgba(colour));
+    return image;
+}
+
+// What firstOtherPixel() returns when the whole area has the colour.
+const QPoint noPixel(-1, -1);
+
+// The first pixel of the area, row by row, that has another colour. An area that is empty
+// or reaches outside the image gives its corner, so that a lost image never passes.
+QPoint firstOtherPixel(const QImage &image, const QRegion &area, QRgb colour)
+{
+    const QRect bounds = area.boundingRect();
+    if (area.isEmpty() || !image.rect().contains(bounds))
+        return bounds.topLeft();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (area.contains(QPoint(x, y)) && image.pixel(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
+
+// The point and its mirror images about the two middle lines of the rectangle.
+QVector<QPointF> mirrored(const QRectF &rect, const QPointF &point)
+{
+    const QPointF opposite = rect.topLeft() + rect.bottomRight() - point;
+    return {point, QPointF(opposite.x(), point.y()), QPointF(point.x(), opposite.y()), opposite};
+}
+
+QByteArray textOf(const QPointF &point)
+{
+    return QByteArray::number(point.x()) + ", " + QByteArray::number(point.y());
+}
+
+// Where drawnShape() has its shape drawn.
+const QRect shapeRect(20, 20, 80, 40);
+
+// A white picture with one shape, its outline (4 pixels wide) and its filling both black.
+template<typename Draw>
+QImage drawnShape(Draw draw)
+{
+    QImage image = filled(QSize(120, 80), qRgb(255, 255, 255), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(Qt::black);
+    draw(&painter, shapeRect);
+    painter.end();
     return image;
 }
 
@@ -42,6 +90,8 @@
     void roundedPaths();
     void roundedRectPathEmpty();
     void drawInsetRectStaysInside();
+    void drawnShapes_data();
+    void drawnShapes();
     void shadowRect();
     void fonts();
     void standardIcon_data();
@@ -100,7 +150,7 @@
     QImage image = filled(QSize(2, 2), before, QImage::Format(format));
     GeneralUtil::toGrayscale(image);
     QCOMPARE(image.size(), QSize(2, 2));
-    QCOMPARE(image.pixel(1, 1), after);
+    QCOMPARE(firstOtherPixel(image, image.rect(), after), noPixel);
 }
 
 void TestGeneralUtilImage::makeDisabled()
@@ -120,19 +170,26 @@
 {
     QTest::addColumn<QRgb>("before");
     QTest::addColumn<QRgb>("after");
-    QTest::newRow("white takes the colour") << qRgb(255, 255, 255) << qRgb(255, 0, 0);
-    QTest::newRow("mid grey") << qRgb(128, 128, 128) << qRgb(128, 0, 0);
-    QTest::newRow("black stays black") << qRgb(0, 0, 0) << qRgb(0, 0, 0);
-    QTest::newRow("alpha kept") << qRgba(255, 255, 255, 60) << qRgba(255, 0, 0, 60);
+    QTest::addColumn<QColor>("colour");
+    const QColor red(255, 0, 0);
+    const QColor mixed(10, 200, 30);
+    QTest::newRow("white takes the colour") << qRgb(255, 255, 255) << qRgb(255, 0, 0) << red;
+    QTest::newRow("mid grey") << qRgb(128, 128, 128) << qRgb(128, 0, 0) << red;
+    QTest::newRow("black stays black") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << red;
+    QTest::newRow("alpha kept") << qRgba(255, 255, 255, 60) << qRgba(255, 0, 0, 60) << red;
+    QTest::newRow("white, mixed colour") << qRgb(255, 255, 255) << qRgb(10, 200, 30) << mixed;
+    QTest::newRow("mid grey, mixed colour") << qRgb(128, 128, 128) << qRgb(5, 100, 15) << mixed;
+    QTest::newRow("black, mixed colour") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << mixed;
 }
 
 void TestGeneralUtilImage::tintImageByGray()
 {
     QFETCH(QRgb, before);
     QFETCH(QRgb, after);
-    QImage image = filled(QSize(2, 1), before);
-    GeneralUtil::tintImageByGray(image, QColor(255, 0, 0));
-    QCOMPARE(image.pixel(1, 0), after);
+    QFETCH(QColor, colour);
+    QImage image = filled(QSize(3, 2), before);
+    GeneralUtil::tintImageByGray(image, colour);
+    QCOMPARE(firstOtherPixel(image, image.rect(), after), noPixel);
 }
 
 void TestGeneralUtilImage::lightenImage()
@@ -143,7 +200,8 @@
     QCOMPARE(image, original);
     GeneralUtil::lightenImage(image, 150);
     const QColor expected = QColor(100, 50, 20).lighter(150);
-    QCOMPARE(image.pixel(0, 0), qRgba(expected.red(), expected.green(), expected.blue(), 90));
+    const QRgb lightened = qRgba(expected.red(), expected.green(), expected.blue(), 90);
+    QCOMPARE(firstOtherPixel(image, image.rect(), lightened), noPixel);
 }
 
 void TestGeneralUtilImage::imageOnColor_data()
@@ -179,7 +237,9 @@
         return;
     }
     QCOMPARE(result.size(), size);
-    QCOMPARE(result.pixel(size.width() - 1, size.height() - 1), background);
+    // The image's only visible pixel is at (0, 0); the background shows everywhere else.
+    const QRegion ownPixel = withImage ? QRegion(0, 0, 1, 1) : QRegion();
+    QCOMPARE(firstOtherPixel(result, QRegion(result.rect()) - ownPixel, background), noPixel);
     if (withImage && opacity == 1.0)
         QCOMPARE(result.pixel(0, 0), qRgb(255, 0, 0));
 }
@@ -196,8 +256,11 @@
     QVERIFY(GeneralUtil::composeImageFiles(folder, QStringLiteral("base.png"), QStringLiteral("overlay.png"),
                                            QStringLiteral("out.png")));
     const QImage out(folder + QStringLiteral("out.png"));
-    QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(out.pixel(3, 3), qRgb(0, 0, 255));
+    QCOMPARE(out.size(), QSize(4, 4));
+    // The overlay keeps its size and lies at the top left.
+    const QRegion covered(0, 0, 2, 2);
+    QCOMPARE(firstOtherPixel(out, covered, qRgb(255, 0, 0)), noPixel);
+    QCOMPARE(firstOtherPixel(out, QRegion(out.rect()) - covered, qRgb(0, 0, 255)), noPixel);
 
     // Nothing to compose, or nowhere to write: false, and the earlier output stays.
     QVERIFY(!GeneralUtil::composeImageFiles(folder, QStringLiteral("base.png"), QStringLiteral("missing.png"),
@@ -206,7 +269,7 @@
                                             QStringLiteral("out.png")));
     QVERIFY(!GeneralUtil::composeImageFiles(folder, QStringLiteral("base.png"), QStringLiteral("overlay.png"),
                                             QStringLiteral("base.png/out.png")));
-    QCOMPARE(QImage(folder + QStringLiteral("out.png")).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(QImage(folder + QStringLiteral("out.png")), out);
 }
 
 // A disk that fills up during the write: the old image stays whole and the call fails,
@@ -263,6 +326,14 @@
         << GeneralUtil::roundedRectPath(rect, 30) << QPointF(31, 20.5) << QPointF(13, 23);
     QTest::newRow("half circle ends") << GeneralUtil::roundedRectPath(rect, 30) << QPointF(10.5, 40)
                                       << QPointF(109.5, 22);
+    QTest::newRow("radius below half the height")
+        << GeneralUtil::roundedRectPath(rect, 10) << QPointF(14, 24) << QPointF(12, 22);
+    // Corners 25 wide and 10 high.
+    QTest::newRow("fractions 0.5") << GeneralUtil::roundedPathByFractions(rect, 0.5, 0.5) << QPointF(20, 24)
+                                   << QPointF(13, 22);
+    // Corners 10 wide and 20 high: only the long sides have a straight part.
+    QTest::newRow("fractions 0.8 and 0")
+        << GeneralUtil::roundedPathByFractions(rect, 0.8, 0) << QPointF(21, 20.5) << QPointF(12, 26);
 }
 
 void TestGeneralUtilImage::roundedPaths()
@@ -270,9 +341,15 @@
     QFETCH(QPainterPath, path);
     QFETCH(QPointF, inside);
     QFETCH(QPointF, outside);
-    QCOMPARE(path.boundingRect(), QRectF(10, 20, 100, 40));
-    QVERIFY(path.contains(inside));
-    QVERIFY(!path.contains(outside));
+    const QRectF rect(10, 20, 100, 40);
+    QCOMPARE(path.boundingRect(), rect);
+    // All four corners are rounded alike.
+    const QVector<QPointF> insidePoints = mirrored(rect, inside);
+    for (const QPointF &point : insidePoints)
+        QVERIFY2(path.contains(point), textOf(point).constData());
+    const QVector<QPointF> outsidePoints = mirrored(rect, outside);
+    for (const QPointF &point : outsidePoints)
+        QVERIFY2(!path.contains(point), textOf(point).constData());
 }
 
 void TestGeneralUtilImage::roundedRectPathEmpty()
@@ -291,10 +368,64 @@
     GeneralUtil::drawInsetRect(&painter, QRect(5, 5, 20, 20), Qt::black, 4);
     QCOMPARE(painter.pen(), pen);
     painter.end();
-    for (int x = 0; x < 30; ++x) {
-        const bool outline = (x >= 5 && x <= 8) || (x >= 21 && x <= 24);
-        QCOMPARE(image.pixel(x, 15) == qRgb(0, 0, 0), outline);
+    // The middle row and the middle column cross the outline at the same places.
+    for (int i = 0; i < 30; ++i) {
+        const bool outline = (i >= 5 && i <= 8) || (i >= 21 && i <= 24);
+        QCOMPARE(image.pixel(i, 15) == qRgb(0, 0, 0), outline);
+        QCOMPARE(image.pixel(15, i) == qRgb(0, 0, 0), outline);
     }
+    const QRegion ring = QRegion(5, 5, 20, 20) - QRegion(9, 9, 12, 12);
+    QCOMPARE(firstOtherPixel(image, QRegion(image.rect()) - ring, qRgb(255, 255, 255)), noPixel);
+}
+
+void TestGeneralUtilImage::drawnShapes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPointF>("painted");
+    QTest::addColumn<QPointF>("blank");
+    // Points are pixel centres, far enough from the path for the pen not to decide.
+    const QImage rounded = drawnShape(
+        [](QPainter *painter, const QRect &rect) { GeneralUtil::drawRoundedRect(painter, rect, 12); });
+    QTest::newRow("radius 12") << rounded << QPointF(34.5, 21.5) << QPointF(20.5, 20.5);
+
+    const QImage plain = drawnShape([](QPainter *painter, const QRect &rect) {
+        GeneralUtil::drawRoundedRectByFractions(painter, rect, 1, 1);
+    });
+    QTest::newRow("fractions 1: plain rectangle") << plain << QPointF(20.5, 20.5) << QPointF(15.5, 40.5);
+
+    // Corners 12 wide and 12 high.
+    const QImage partly = drawnShape([](QPainter *painter, const QRect &rect) {
+        GeneralUtil::drawRoundedRectByFractions(painter, rect, 0.7, 0.4);
+    });
+    QTest::newRow("fractions 0.7 and 0.4") << partly << QPointF(34.5, 21.5) << QPointF(20.5, 20.5);
+
+    const QImage oval = drawnShape([](QPainter *painter, const QRect &rect) {
+        GeneralUtil::drawRoundedRectByFractions(painter, rect, 0, 0);
+    });
+    QTest::newRow("fractions 0: ellipse") << oval << QPointF(48.5, 21.5) << QPointF(24.5, 22.5);
+
+    const QImage ellipse =
+        drawnShape([](QPainter *painter, const QRect &rect) { GeneralUtil::drawEllipsePath(painter, rect); });
+    QTest::newRow("ellipse") << ellipse << QPointF(48.5, 21.5) << QPointF(24.5, 22.5);
+}
+
+void TestGeneralUtilImage::drawnShapes()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPointF, painted);
+    QFETCH(QPointF, blank);
+    const QRectF rect(shapeRect);
+    // Every shape reaches the middle of the four sides.
+    const QVector<QPointF> paintedPoints =
+        mirrored(rect, QPointF(21.5, 40.5)) + mirrored(rect, QPointF(60.5, 21.5)) + mirrored(rect, painted);
+    for (const QPointF &point : paintedPoints)
+        QVERIFY2(picture.pixel(int(point.x()), int(point.y())) == qRgb(0, 0, 0), textOf(point).constData());
+    const QVector<QPointF> blankPoints = mirrored(rect, blank);
+    for (const QPointF &point : blankPoints)
+        QVERIFY2(picture.pixel(int(point.x()), int(point.y())) == qRgb(255, 255, 255), textOf(point).constData());
+    // Half the pen's width may lie outside the rectangle, nothing further out.
+    const QRegion around = QRegion(picture.rect()) - QRegion(shapeRect.adjusted(-3, -3, 3, 3));
+    QCOMPARE(firstOtherPixel(picture, around, qRgb(255, 255, 255)), noPixel);
 }
 
 void TestGeneralUtilImage::shadowRect()
@@ -413,11 +544,21 @@
     QTest::addColumn<double>("intercept");
     QTest::addColumn<QPointF>("first");
     QTest::addColumn<QPointF>("second");
-    QTest::newRow("diagonal") << 1.0 << 0.0 << QPointF(0, 0) << QPointF(100, 100);
-    QTest::newRow("other diagonal") << -1.0 << 100.0 << QPointF(0, 100) << QPointF(100, 0);
-    QTest::newRow("top to bottom") << 2.0 << -50.0 << QPointF(25, 0) << QPointF(75, 100);
-    QTest::newRow("left to top") << -2.0 << 40.0 << QPointF(0, 40) << QPointF(20, 0);
-    QTest::newRow("horizontal") << 0.0 << 30.0 << QPointF(0, 30) << QPointF(100, 30);
+    QTest::addColumn<QSizeF>("size");
+    const QSizeF square(100, 100);
+    const QSizeF wide(200, 50);
+    const QSizeF tall(100, 150);
+    QTest::newRow("diagonal") << 1.0 << 0.0 << QPointF(0, 0) << QPointF(100, 100) << square;
+    QTest::newRow("other diagonal") << -1.0 << 100.0 << QPointF(0, 100) << QPointF(100, 0) << square;
+    QTest::newRow("top to bottom") << 2.0 << -50.0 << QPointF(25, 0) << QPointF(75, 100) << square;
+    QTest::newRow("left to top") << -2.0 << 40.0 << QPointF(0, 40) << QPointF(20, 0) << square;
+    QTest::newRow("left to bottom") << 2.0 << 40.0 << QPointF(0, 40) << QPointF(30, 100) << square;
+    QTest::newRow("horizontal") << 0.0 << 30.0 << QPointF(0, 30) << QPointF(100, 30) << square;
+    // Width and height differ: neither may stand in for the other.
+    QTest::newRow("wide, diagonal") << 0.25 << 0.0 << QPointF(0, 0) << QPointF(200, 50) << wide;
+    QTest::newRow("wide, horizontal") << 0.0 << 30.0 << QPointF(0, 30) << QPointF(200, 30) << wide;
+    QTest::newRow("wide, left to bottom") << 1.0 << 20.0 << QPointF(0, 20) << QPointF(30, 50) << wide;
+    QTest::newRow("tall, top to bottom") << 2.0 << -20.0 << QPointF(10, 0) << QPointF(85, 150) << tall;
 }
 
 void TestGeneralUtilImage::lineRectIntersections()
@@ -426,8 +567,9 @@
     QFETCH(double, intercept);
     QFETCH(QPointF, first);
     QFETCH(QPointF, second);
+    QFETCH(QSizeF, size);
     QPointF p1, p2;
-    GeneralUtil::lineRectIntersections(slope, intercept, 100, 100, p1, p2);
+    GeneralUtil::lineRectIntersections(slope, intercept, size.width(), size.height(), p1, p2);
     QCOMPARE(p1, first);
     QCOMPARE(p2, second);
 }
